`End` accepts a program that is larger than its limits allow. The lines and bytes already written are compared with the limits only when `GoesOn` is asked, which happens before a pass. Whatever is written after the last such question goes unchecked, so a program can finish above its maximum while `End` returns true and `refusal()` stays empty. `End` should return false in that case, with the same message that `GoesOn` gives, and should not hand over the remaining block. A program exactly at its limits must still be accepted, and an earlier refusal must keep its text.

`GoesOn` is the only function here that compares `lines_` and `bytes_`, the totals actually written, with `limits_`. It is asked before a pass, so it judges what stands in the program at that moment and not what the coming pass adds. The next call catches an overrun, as long as there is a next call. After the last pass there is none, and the same holds for any closing lines that follow it. `End` runs at that point, but today it only hands over the last block and returns `refusal_.empty()`.

`ExpectLayer` does not close this gap. It adds up `passes * linesOfPass` and `passes * bytesOfPass`, and the header describes these figures as what a pass has at least. Opening lines, closing lines and the text filled into slots are probably not part of that estimate. A program can therefore pass the estimate and still end above the limit. The header calls `ProgramLimits` the most that one program may hold, and says that `End` returns false if anything stands against the program, so an overrun at the end belongs in its answer.

Take `limits_.lines` as 3 with the default of 1,000,000,000 bytes, one opening line, and a layer 1 with one pass of two lines. `ExpectLayer` counts 2 lines and accepts them. `GoesOn` sees `lines_` at 1 and returns true, and the pass brings the total to 3. Two closing lines make it 5. Today `End` finds `refusal_` empty and returns true. With the check in place, `End` returns false and `refusal_` reads "With layer 1 the program passes 5 lines. A program holds 3 lines and 1,000,000,000 characters at most." Without the closing lines the total stays at 3, and `End` returns true both before and after, because only a total above the limit is refused.

The check itself is the one `GoesOn` already makes, so I want one piece of code behind both. The class declaration lives in the header, which I leave alone, so a function in the unnamed namespace is the natural place. `Overrun` takes the limits, the layer and the two totals, and returns either the reason or an empty string. That matches the way `refusal_` already works, where empty means that nothing stands against the program. The sentence about what a program holds also closes the message in `ExpectLayer`, so I give it its own small function, `AtMost`, and all the limit messages keep their present wording.

I considered calling `GoesOn(1)` from `End`, which would be shorter. However, `GoesOn` also reports to `progress_` and can set `cancelled_`, so a finished program could be cancelled by its own closing check, and the progress receiver could get a call it does not get today. Checking in `Close` would catch the overrun earlier, but it would put the comparison on each line and each repeated passage, and writers only stop when `GoesOn` tells them to.

The order inside `End` matters. The comparison has to come before `HandOver`, because `HandOver` skips the taker once `refusal_` is set. This way a program refused at the end does not get its last block delivered. Blocks that went to the taker earlier cannot be called back, but that is already the case when `GoesOn` refuses halfway. If the order were reversed, the taker would receive the tail of a program that is then rejected.

Both callers of `Overrun` ask it only while `refusal_` is empty, so a cancellation or a refusal from `ExpectLayer` keeps its text, and calling `End` twice gives the same answer. In `GoesOn` the result stays the same: an existing refusal returns false first, then an overrun does, and only then is progress considered. The additional cost per pass is an empty string, which is negligible.

A test should write past a small line limit after the last `GoesOn` and expect `End` to return false with the message above. It should do the same for the byte limit, and check that a program exactly at its limit is accepted. With a taker, it should check that the last block is not delivered after such a refusal. What still has to be checked is whether code that reads `Text()` without a taker looks at `End` or `refusal()` first, since the text itself remains available there.

@@ -2,8 +2,9 @@
  * Collects the program's lines into blocks of memory, kept to the end or handed to a taker when
  * full. Line builds a line in line_ and TakeLine copies it out; while a passage is spelled, the
  * line goes into the passage instead, with its slots' places. Repeat later copies that text with
- * numbers written into the slots. ExpectLayer and GoesOn guard the limits, and the first reason
- * against the program stays in refusal_.
+ * numbers written into the slots. ExpectLayer guards the limits before anything is written, GoesOn
+ * before each pass, and End once the last line stands. The first reason against the program stays
+ * in refusal_.
  */
 #include "gcode/program.h"
 
@@ -21,6 +22,20 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), 1, ',');
   return digits;
+}
+
+// The sentence that ends each refusal for the limits.
+std::string AtMost(const ProgramLimits& limits) {
+  return " A program holds " + Count(limits.lines) + " lines and " + Count(limits.bytes) +
+         " characters at most.";
+}
+
+// The reason against a program that has grown to so many lines and bytes with this layer; empty
+// while it keeps to its limits. Standing exactly at a limit is allowed.
+std::string Overrun(const ProgramLimits& limits, int layer, double lines, double bytes) {
+  if (lines <= limits.lines && bytes <= limits.bytes) return {};
+  return "With layer " + std::to_string(layer) + " the program passes " + Count(lines) + " lines." +
+         AtMost(limits);
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
 }
 
 bool Program::End() {
+  // GoesOn is asked before a pass, so what was written since its last call is still unchecked. This
+  // comes before the last block is handed over: a refused program gives no more of its text away.
+  if (refusal_.empty()) refusal_ = Overrun(limits_, layer_, lines_, bytes_);
   if (taker_ && !blocks_.empty()) HandOver(blocks_.back());
   return refusal_.empty();
 }
@@ -130,18 +148,12 @@
   refusal_ += lines.good() ? Count(passes.value()) + " passes and would make " + Count(lines.value()) +
                                  " lines or more."
                            : "more passes than can be counted.";
-  refusal_ += " A program holds " + Count(limits_.lines) + " lines and " + Count(limits_.bytes) +
-              " characters at most.";
+  refusal_ += AtMost(limits_);
 }
 
 bool Program::GoesOn(double share) {
+  if (refusal_.empty()) refusal_ = Overrun(limits_, layer_, lines_, bytes_);
   if (!refusal_.empty()) return false;
-  if (lines_ > limits_.lines || bytes_ > limits_.bytes) {
-    refusal_ = "With layer " + std::to_string(layer_) + " the program passes " + Count(lines_) +
-               " lines. A program holds " + Count(limits_.lines) + " lines and " + Count(limits_.bytes) +
-               " characters at most.";
-    return false;
-  }
   // passesToReport_ starts at 0, so the first call reports, then one call in every 257.
   if (progress_ == nullptr || passesToReport_-- > 0) return true;
   passesToReport_ = kPassesBetweenReports;
